The HTML tests require only the text form of an escaped input to decode back to it. A decoder that loses a reference written for a quoted or unquoted attribute, such as a blank or a line end, can therefore go unnoticed. We want the decode-back check to hold for all three places. Numeric references also need firmer checks: hexadecimal zero, both sides of the U+10FFFF limit in decimal and hexadecimal, and blanks and line ends in hexadecimal. The position left by characterReference should be pinned for numeric references, for adjacent references and for malformed ones.

The loop over kHtmlEscapeCases compares the output of escapedHtml with an expected string for each place, but it decodes only the default, text form. The comment above that assertion even says that only the text form is required to decode back. That is too weak. An attribute value that cannot be read back is as broken as element text that cannot, and the header promises that decodedHtml replaces every reference characterReference knows.

The gap matters most for the unquoted form, because it escapes characters that the text form leaves alone. Take the input "a\tb". The text form contains no reference at all, so decoding it returns "a\tb" without reading anything, and the present assertion passes trivially. The unquoted form writes the tab as a numeric reference, and the loop never passes that form to decodedHtml. If the decoder dropped references to control characters, this loop would not notice. With the new assertions the unquoted form must also come back as "a\tb".

I could add a few attribute strings to the decoding table instead, but those would be copies of what escapedHtml is expected to write, and they could fall out of step with it. Decoding the actual output inside the existing loop covers each escaping case, including any added later. I give the three assertions different messages, so that a failure says which place did not decode back. The comment in the loop and the sentence in the opening comment both limit the requirement to the text form, so both have to change.

The decoding table has a similar hole around the numeric limit. Its present row reads "&#0;&#x110000;" and expects two U+FFFD characters. That pins the first value past the limit in hexadecimal, but that row would still pass if the decoder replaced U+10FFFF as well. I extend it with "&#x0;" and the decimal "&#1114112;", which is the same value as 0x110000, so it now expects four replacements. A separate row expects "&#x10FFFF;" and "&#1114111;" to give U+10FFFF itself, so an off-by-one in the comparison fails on one side or the other.

I also add a row with tab, line feed, form feed, carriage return and space as hexadecimal references. The loop covers the decimal forms that escapedHtml writes, while a page may just as well use hexadecimal. The header reserves replacement for NUL and for values past U+10FFFF, so these five should decode to the plain characters.

The position contract needs checks of its own, since the result of decodedHtml does not state where a single read ends. The existing test starts with "&eacute;" at byte 1, and its comment says that the position moves to 9. For numeric references I use a small table with a starting position, an expected character and an expected end, which matches the why-string style of the other cases. In "x&#231;y" the reference occupies bytes 1 to 6, so characterReference must return U+00E7 and leave the position at 7.

The NUL case is the subtle one, because 0 is also the return value for no reference. For "x&#0;y" the call must return U+FFFD and move the position from 1 to 5. If the call returned the raw value, a caller would take it for a failed read. The opposite cases are an unknown name, a known name without its semicolon, and numbers without digits: they must return 0 and leave the position at 1. Two adjacent references, "&lt;&gt;", are read once from 0 and once from 4. The second read ends at 8, the end of the string, so it also checks a reference with nothing after it.

All these expectations follow from the contract that the header states for characterReference, decodedHtml and the escaping places, so the library itself should need no change. I avoid starting a read at the end of a string, because the header does not say what happens there. I also keep the existing position test as it is, since its named reference complements the numeric cases.

@@ -1,7 +1,7 @@
 /*
  * Tests escapedHtml, decodedHtml and characterReference from tables of cases, each carrying a why
  * string that is printed on failure. Each input is escaped for text, for a quoted attribute and
- * for an unquoted attribute, and the text form must decode back to the input. The decoding cases
+ * for an unquoted attribute, and each of the forms must decode back to the input. The decoding cases
  * cover named, decimal and hexadecimal references, the replacement of NUL and of values past
  * U+10FFFF, and forms that stay as written. characterReference must move its position past a
  * reference it reads and leave it alone when it reads none.
@@ -41,8 +41,13 @@
         EXPECT_EQ(escapedHtml(c.text), c.asText) << c.why;
         EXPECT_EQ(escapedHtml(c.text, HtmlPlace::QuotedAttribute), c.quoted) << c.why;
         EXPECT_EQ(escapedHtml(c.text, HtmlPlace::UnquotedAttribute), c.unquoted) << c.why;
-        // Only the text form is required to decode back to the input.
-        EXPECT_EQ(decodedHtml(escapedHtml(c.text)), c.text) << c.why << ": decodes back";
+        // Whatever references a place needs, decoding must give the input again. The unquoted form
+        // is the one that writes blanks and line ends as references.
+        EXPECT_EQ(decodedHtml(escapedHtml(c.text)), c.text) << c.why << ": text decodes back";
+        EXPECT_EQ(decodedHtml(escapedHtml(c.text, HtmlPlace::QuotedAttribute)), c.text)
+            << c.why << ": quoted attribute decodes back";
+        EXPECT_EQ(decodedHtml(escapedHtml(c.text, HtmlPlace::UnquotedAttribute)), c.text)
+            << c.why << ": unquoted attribute decodes back";
     }
 }
 
@@ -61,7 +66,9 @@
     {"dashes, quotes and the rest of a page's punctuation", "&ndash;&mdash;&ldquo;&rdquo;&hellip;&euro;&trade;",
      "–—“”…€™"},
     {"decimal and hexadecimal", "&#231;&#xE7;&#XE7;&#8364;", "ççç€"},
-    {"NUL and past U+10FFFF read as U+FFFD", "&#0;&#x110000;", "\uFFFD\uFFFD"},
+    {"NUL and past U+10FFFF read as U+FFFD", "&#0;&#x0;&#x110000;&#1114112;", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"U+10FFFF itself is kept", "&#x10FFFF;&#1114111;", "\U0010FFFF\U0010FFFF"},
+    {"blanks and line ends in hexadecimal", "&#x9;&#xA;&#xC;&#xD;&#x20;", "\t\n\f\r "},
     {"unknown names, no semicolon, a bare ampersand stay", "&foo; &amp &; a & b &#; &#x;",
      "&foo; &amp &; a & b &#; &#x;"},
     {"a semicolon too far away is no reference", "&aaaaaaaaaaaaaaaaaa;", "&aaaaaaaaaaaaaaaaaa;"},
@@ -72,6 +79,38 @@
 TEST(DecodedHtml, ReadsTheReferencesThePagesUse) {
     for (const ReferenceCase& c : kReferenceCases)
         EXPECT_EQ(decodedHtml(c.html), c.text) << c.why;
+}
+
+// Holds one input, the position to read at, the character expected there and the position expected
+// afterwards. A character of 0 means that no reference is read, so the position stays.
+struct PositionCase {
+    const char* why;
+    std::string html;
+    std::size_t at;
+    char32_t character;
+    std::size_t after;
+};
+
+const PositionCase kPositionCases[] = {
+    {"decimal", "x&#231;y", 1, U'ç', 7},
+    {"hexadecimal", "x&#xE7;y", 1, U'ç', 7},
+    {"a blank", "x&#32;y", 1, U' ', 6},
+    {"NUL is a reference that was read", "x&#0;y", 1, U'\uFFFD', 5},
+    {"past U+10FFFF", "x&#x110000;y", 1, U'\uFFFD', 11},
+    {"the first of two adjacent", "&lt;&gt;", 0, U'<', 4},
+    {"the second of two adjacent, up to the end", "&lt;&gt;", 4, U'>', 8},
+    {"an unknown name", "x&foo;y", 1, 0, 1},
+    {"a known name without its semicolon", "x&amp y", 1, 0, 1},
+    {"a decimal number without digits", "x&#;y", 1, 0, 1},
+    {"a hexadecimal number without digits", "x&#x;y", 1, 0, 1},
+};
+
+TEST(CharacterReference, LeavesThePositionEachCaseExpects) {
+    for (const PositionCase& c : kPositionCases) {
+        std::size_t at = c.at;
+        EXPECT_EQ(characterReference(c.html, at), c.character) << c.why;
+        EXPECT_EQ(at, c.after) << c.why << ": position";
+    }
 }
 
 TEST(CharacterReference, MovesPastTheReferenceOnly) {
